The update benchmark measures one kind of package: 200 MB spread over 20,000 small files. With that many entries, the per-entry cost of our checks and the cost of moving the data end up in one figure, so a slowdown in copying or inflating large files is hard to see.

We want a second package of the same total size but made of a few large files. It should be extracted by our code and by bsdtar in the same run and reported as its own comparison. The existing comparison must keep its name, its package and its settings, so that old and new results stay comparable.

The benchmark compares our extraction and walk with `bsdtar -xf` on the same ZIP. That ZIP has one fixed form, set by three constants: `kFiles` is 20,000, `kFileSize` is 10,000 and `kFolders` is 200. The fixture reads those constants directly, and both extraction benchmarks call the same `fixture()`, so there is no way to measure any other kind of package.

This matters because extraction has two sorts of cost. One is paid per entry: the checks on the name and type, creating the file, and later visiting it in the walk. The other is paid per byte: reading, inflating and writing. With 20,202 entries in the archive (two outer folders, 200 inner ones and 20,000 files), each file carries only 10,000 bytes, so the per-entry cost probably weighs heavily. If our code became slower at moving data, the single ratio would show it only in diluted form.

A second package with few entries and the same amount of data separates the two. I choose 20 files of 10,000,000 bytes in 4 folders. That is 26 entries in all, and the total is still 200,000,000 bytes. When the ratio rises for the small files alone, the per-entry work is the first suspect; when it rises for the large files, the data path is. Neither result proves the cause, but it says where to look first.

The other option the code suggests is to time `unpack` and the walk separately for the package we already have. That would answer a different question. The per-entry and per-byte costs both sit inside `unpack`, so splitting the steps leaves them mixed, and bsdtar has no walk to set against ours. A different package keeps both sides doing the same job and keeps the ratio meaningful.

I describe a package with a small struct, `Shape`, which holds the number of files, the size of each and the number of folders. `kManySmall` takes over the values of the three constants unchanged, and `kFewLarge` holds the new ones. The `Fixture` constructor takes a `Shape` and uses it wherever it used the constants. The entry names, the modes and the way the contents are made are common to both packages, so a second copy of the archive writer would have no purpose.

The contents put one condition on the sizes. The random half of a file is filled eight bytes at a time with `memcpy`, and the loop runs while `k` is below half the file size. If that half were not a multiple of 8, the last copy would run into the text-like half. Today only a comment says that 5,000 satisfies this. With two shapes, and perhaps a third one day, I prefer a `static_assert` over both. The halves are 5,000 and 5,000,000 bytes, and both divide by 8.

The equal totals deserve the same protection, because the comparison between the two packages rests on them. A second `static_assert` requires the product of file count and file size to match. Somebody who later changes one shape is then told at compile time, and cannot unknowingly leave two results that look comparable but are about different amounts of data.

Some concrete values show what stays and what is new. In the present package, file 205 goes to `r5/f205`, because 205 modulo 200 is 5, and byte 5,000 of file 0 is an 'o'. Under `kManySmall` both are still true, and the generator still starts from the seed 7 for each fixture, so the existing data is the same. Under `kFewLarge`, file 7 goes to `r3/f7`, because 7 modulo 4 is 3, and the text-like half of file 0 starts at byte 5,000,000 with an 'm', since 155,000,000 modulo 26 is 12. The comments that quote such numbers now have to say which package they mean.

Each package gets its own accessor with a static `Fixture`, in place of the single `fixture()`. The two benchmarks receive the accessor as a function pointer and call it before their timed loop, as they do now. Passing an accessor instead of a finished fixture keeps construction lazy: an archive is written when the first benchmark that needs it runs, and a run filtered down to one package does not spend time and disk space on the other. The cost of writing it remains outside the timed part.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument to the benchmark function and still allows `Name`, `Unit`, `Iterations` and `UseRealTime` to be chained. Templates over the shape would also work, but the functions differ in nothing except which archive they open, so an ordinary parameter is easier to read. The existing registrations keep their names, their three iterations, their unit and their use of real time.

The names matter more than they seem to. The reporter collects times by benchmark name and pairs `ours/` with `library/` on what follows the prefix, and a later result under the same name replaces the earlier one. If both packages used `unpack_and_walk`, the table would show only the last one measured. The new pair is therefore called `unpack_large_files`, and it gets a row of its own.

Each extraction name is currently registered twice, so that the order is ours, library, ours, library and a drift in the disk cache does not fall on one side. I give the large files the same order, after the small ones are finished. Interleaving the two packages would put more unrelated disk traffic between the two sides of one comparison, which is exactly what the alternation is there to limit.

There is a price. The run gains four more extraction benchmarks of three iterations each, and the temporary folder now holds two archives until the program ends. Half of every file is random and does not shrink, so each archive takes at least about 100 MB. The writer also holds one file's contents in memory, which grows from 10,000 bytes to 10 MB; that is modest for a benchmark. The comment about deleting 20,000 files with the clock stopped becomes "up to 20,000", since the large package has only 20.

No unit test belongs to this, but a complete run should be checked for a few things. The table should have one row for `unpack_and_walk` and one for `unpack_large_files`, each with both times filled in. Filtering on one of the names should run that package alone. The extracted large bundle should hold 20 regular files of 10,000,000 bytes, five in each of the folders `r0` to `r3`, which confirms that the shape reaches the archive as intended.

@@ -1,7 +1,9 @@
-// Unpacking and walking an update package: a 20,000-file, 200 MB bundle in a ZIP, through `unpack` (the
-// entry checks, libarchive's secure extraction) then `single_app` and `walk_bundle`, against `bsdtar -xf` of
-// the same file in the same run (the same library without our checks, plus a process start). The signature
-// checks of the description are timed as context: they come before any byte is downloaded.
+// Unpacking and walking an update package in a ZIP, through `unpack` (the entry checks, libarchive's secure
+// extraction) then `single_app` and `walk_bundle`, against `bsdtar -xf` of the same file in the same run (the
+// same library without our checks, plus a process start). Two packages of 200 MB each are measured: one of
+// 20,000 small files, which brings out the cost of each entry, and one of 20 large files, which brings out
+// the cost of reading, inflating and writing the data. The signature checks of the description are timed as
+// context: they come before any byte is downloaded.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -21,11 +23,23 @@
 namespace fs = std::filesystem;
 namespace updater = corvenzo::updater;
 
-constexpr size_t kFiles = 20'000;
-constexpr size_t kFileSize = 10'000;  // 200 MB in all
-// Files go to folders by index modulo this number, so each folder ends up with 20,000 / 200 = 100
-// files.
-constexpr size_t kFolders = 200;
+// What a package is made of. Files go to folders by index modulo `folders`.
+struct Shape {
+  size_t files;
+  size_t file_size;
+  size_t folders;
+};
+
+// 100 files in each folder.
+constexpr Shape kManySmall{.files = 20'000, .file_size = 10'000, .folders = 200};
+// 5 files in each folder.
+constexpr Shape kFewLarge{.files = 20, .file_size = 10'000'000, .folders = 4};
+
+// The same 200 MB in both, so that the two results differ by the number of entries and not by the
+// amount of data.
+static_assert(kManySmall.files * kManySmall.file_size == kFewLarge.files * kFewLarge.file_size);
+// The random half of a file is written eight bytes at a time and must end where the other half begins.
+static_assert(kManySmall.file_size / 2 % 8 == 0 && kFewLarge.file_size / 2 % 8 == 0);
 
 // Writes the ZIP once, in the constructor, and then hands out a new folder for each extraction.
 // `dir` has to stay the first member, because the initialiser of `zip` already calls it.
@@ -34,14 +48,14 @@
   std::string zip = dir.file("update.zip");
   int run = 0;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, zip.c_str());
     // The fixed seed gives the same file contents on every run, so timings of different runs are
     // about the same data.
     std::mt19937_64 rng(7);
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(shape.file_size, '\0');
     // A null `content` marks a folder: no size is set and no data follows. For a file the size
     // must be set before the header is written, and the header before the data.
     auto add = [&](const std::string& name, int type, const std::string* content) {
@@ -56,23 +70,24 @@
     };
     add("Corvenzo.app/", AE_IFDIR, nullptr);
     add("Corvenzo.app/Contents/", AE_IFDIR, nullptr);
-    for (size_t d = 0; d < kFolders; ++d)
+    for (size_t d = 0; d < shape.folders; ++d)
       add("Corvenzo.app/Contents/Resources/r" + std::to_string(d) + "/", AE_IFDIR, nullptr);
-    for (size_t i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < shape.files; ++i) {
       // Half random, half text-like, so that deflate has something to do and something it cannot shrink.
-      for (size_t k = 0; k < kFileSize / 2; k += 8) {
-        // Eight random bytes at a time. Half a file is 5,000 bytes, a multiple of 8, so the last
+      for (size_t k = 0; k < shape.file_size / 2; k += 8) {
+        // Eight random bytes at a time. Half a file is a multiple of 8 in both shapes, so the last
         // copy ends exactly where the text-like half begins.
         const uint64_t x = rng();
         std::memcpy(bytes.data() + k, &x, 8);
       }
-      // The letters repeat every 26 bytes, and `i` shifts the start from file to file. In file 0,
-      // byte 5,000 is 'a' + 155,000 % 26 = 'a' + 14, an 'o'.
-      for (size_t k = kFileSize / 2; k < kFileSize; ++k)
+      // The letters repeat every 26 bytes, and `i` shifts the start from file to file. In file 0 of
+      // `kManySmall`, byte 5,000 is 'a' + 155,000 % 26 = 'a' + 14, an 'o'.
+      for (size_t k = shape.file_size / 2; k < shape.file_size; ++k)
         bytes[k] = static_cast<char>('a' + (k * 31 + i) % 26);
-      // Neighbouring files land in different folders: file 205 becomes r5/f205. The folder entries
-      // were all added before this loop, so a parent comes before its files in the archive.
-      add("Corvenzo.app/Contents/Resources/r" + std::to_string(i % kFolders) + "/f" + std::to_string(i),
+      // Neighbouring files land in different folders: file 205 of `kManySmall` becomes r5/f205. The
+      // folder entries were all added before this loop, so a parent comes before its files in the
+      // archive.
+      add("Corvenzo.app/Contents/Resources/r" + std::to_string(i % shape.folders) + "/f" + std::to_string(i),
           AE_IFREG, &bytes);
     }
     // Closing writes the ZIP's central directory, which has to be in place before either benchmark
@@ -89,15 +104,24 @@
   }
 };
 
-// Built on the first call, which both callers make before their timed loop, so writing the archive
-// is paid once and never counted.
-Fixture& fixture() {
-  static Fixture f;
+// Each package is built on the first call of its function, which the benchmarks make before their
+// timed loop, so writing the archive is paid once and never counted. A run filtered down to one
+// package does not write the other.
+Fixture& many_small() {
+  static Fixture f(kManySmall);
   return f;
 }
-
-void BM_Ours(benchmark::State& state) {
-  auto& f = fixture();
+Fixture& few_large() {
+  static Fixture f(kFewLarge);
+  return f;
+}
+
+// One of the two functions above. The benchmarks take the function and not the fixture, because a
+// fixture named at registration would be built even when its benchmarks do not run.
+using Package = Fixture& (*)();
+
+void BM_Ours(benchmark::State& state, Package package) {
+  auto& f = package();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string into = f.fresh_folder();
@@ -109,15 +133,15 @@
     auto app = updater::single_app(into);
     if (!app || !updater::walk_bundle(*app)) throw std::runtime_error("walk failed");
     state.PauseTiming();
-    // Removing 20,000 files is slow, so it happens with the clock stopped, as does making the
+    // Removing up to 20,000 files is slow, so it happens with the clock stopped, as does making the
     // folder.
     fs::remove_all(into);
     state.ResumeTiming();
   }
 }
 
-void BM_Bsdtar(benchmark::State& state) {
-  auto& f = fixture();
+void BM_Bsdtar(benchmark::State& state, Package package) {
+  auto& f = package();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string into = f.fresh_folder();
@@ -162,17 +186,47 @@
 
 // Real time is needed for a fair ratio: bsdtar works in a child process, whose CPU time would not
 // appear in this one's.
-BENCHMARK(BM_Ours)->Name("ours/unpack_and_walk")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Bsdtar)
+BENCHMARK_CAPTURE(BM_Ours, many_small, many_small)
+    ->Name("ours/unpack_and_walk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bsdtar, many_small, many_small)
     ->Name("library/unpack_and_walk")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 // The second registration gives the order ours, library, ours, library, so a drift in the state of
 // the disk cache does not fall on one side alone.
-BENCHMARK(BM_Ours)->Name("ours/unpack_and_walk")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Bsdtar)
+BENCHMARK_CAPTURE(BM_Ours, many_small, many_small)
+    ->Name("ours/unpack_and_walk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bsdtar, many_small, many_small)
     ->Name("library/unpack_and_walk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// The large files, in the same order. They need a name of their own, since the reporter keeps one
+// time for each name.
+BENCHMARK_CAPTURE(BM_Ours, few_large, few_large)
+    ->Name("ours/unpack_large_files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bsdtar, few_large, few_large)
+    ->Name("library/unpack_large_files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, few_large, few_large)
+    ->Name("ours/unpack_large_files")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bsdtar, few_large, few_large)
+    ->Name("library/unpack_large_files")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
